The blending image modes ignore transparency in the infrared picture. A transparent pixel, for example where a caller has masked out part of the scene, is mixed in as if it were opaque, so it usually darkens the base picture. We want the infrared picture's alpha respected wherever it is blended over a base, for both the whole-picture mix and the picture-in-picture area: fully transparent pixels leave the base unchanged, and partly transparent ones contribute proportionally less. The alignment functions should still receive RGB888. Infrared pictures without an alpha channel must give the same results as today.

Both blend functions begin by sending the infrared picture through rgb888, which produces a picture with three bytes per pixel and no alpha. After that, blendRow sees only colour bytes and one factor for the whole row. Nothing in the loop can tell a masked pixel from a real one, so a transparent pixel gets the same share as an opaque one.

The effect is easy to calculate. Take a base channel of 100 and an infrared pixel in Format_ARGB32 that is transparent black, with alpha 0. blendWhole with m = 0.5 computes 100 × 0.5 + 0 × 0.5 and writes 50, although the pixel should contribute nothing. blendInside with t = 0.25 computes 0 × 0.25 + 100 × 0.75 and writes 75. With t = 1 it writes 0, so the masked area becomes a solid black patch in the base.

composeDisplayImage loses the alpha even earlier. scaledInfrared returns its result through rgb888 on both of its normal paths, with and without scaling. Repairing only the two blend functions would therefore help direct callers such as the realtime display, but modes 2 and 4 of composeDisplayImage would still hand over a flattened picture. Both stages have to change together.

The alignment side puts a limit on this. ImageAlignFunction is documented as taking the infrared picture in RGB888, so I cannot simply let the original format through. I make scaledInfrared return two pictures of the same size: opaque, which is the same RGB888 picture it returns now, and blend, which is the scaled picture with its alpha if it has an alpha channel. Otherwise blend is just the opaque picture again, and because QImage shares its data implicitly, that costs no second conversion.

For the mix itself I scale the infrared share by the pixel's alpha divided by 255. A pixel with alpha 255 keeps the full share, and one with alpha 0 gets a share of 0, which leaves the base byte exactly as it was. The new row helper, blendTranslucentRow, works out this share per pixel and passes the three colour bytes to blendRow, so the truncating formula still lives in one place.

With that, the transparent black pixel over a base of 100 gives 100 for m = 0.5 and also 100 for t = 0.25. A partly transparent case shows the proportional part: black with alpha 102 over a base of 101 at m = 0.5. Today the result is 50, from 50.5 cut down. With the alpha respected the share is 0.5 × 0.4 = 0.2, so the sum is 80.8 and the stored byte is 80.

The pixel format needs care. Smooth scaling of a picture with alpha can return premultiplied colours, and multiplying those by alpha once more would darken soft edges twice. For that reason blendSource converts a picture with an alpha channel to Format_ARGB32, whose colours are not premultiplied. That format also lets me read each pixel as a QRgb with qRed, qGreen, qBlue and qAlpha.

I considered painting the infrared picture onto the base with QPainter and an opacity, which would handle alpha by itself. I decide against it because the painter has its own rounding, while blendRow cuts the result with int. Pictures without alpha would then risk changing by one level, and existing comparisons may depend on these exact values. Keeping the current byte loop for pictures without an alpha channel leaves both their results and their speed alone.

In blendInside the opaque branch passes the infrared row first with the factor 1 − t, whereas the new helper takes the base first with the share t. The two are the same mix, but in floating point 1 − (1 − t) and t can differ in the last bit when t is below 0.5. An opaque pixel inside a picture that has an alpha channel could therefore differ by one level from the same pixel in RGB888, in rare cases right at the truncation boundary. I accept that, since pictures without an alpha channel never reach the new branch.

A missing base needs attention as well. Modes 2 and 4 currently give the scaled infrared picture in RGB888 when there is no visible picture or the alignment returns a null image. If I passed the picture with alpha into the blend function in that case, it would return it unchanged and the output format would differ. So composeDisplayImage returns the opaque picture itself when the base is null. Mode 3 uses only the opaque picture, both for the fusion and for its fallback. The comment at the top of the file says that the blend functions answer a null base, so it has to be reworded.

One thing remains outside this work. The base in modes 2 and 4 comes from the pip alignment function, which still gets an infrared picture without transparency. What the library puts into its result under the masked pixels should still be checked with real pictures. The guarantee here is that the blend leaves whatever base it receives untouched at those pixels.

Tests should cover blendWhole and blendInside with a Format_ARGB32 infrared picture that holds a fully transparent pixel, an opaque one and a partly transparent one, using the values above. For composeDisplayImage, modes 2 and 4 deserve a case with a transparent infrared picture, with an alignment function that returns the visible picture and checks that its first argument is RGB888. A case without a visible picture should pin the RGB888 result, and the existing comparisons for pictures without alpha should hold as they are.

@@ -3,7 +3,8 @@
  * sensor size, pass it with the visible picture to an alignment function, and then blend it into
  * the result or take the result as it is. Alignment comes in as function objects, so the
  * composition does not depend on one library. Without a visible picture the base stays null, and
- * the blend functions answer that with the infrared picture.
+ * the result is the infrared picture in RGB888. Where the infrared picture has an alpha channel,
+ * the blending modes scale its share by the alpha, so transparent pixels leave the base as it is.
  */
 #include "measurecore/imagecomposer.h"
 
@@ -19,15 +20,28 @@
     return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
 }
 
-QImage scaledInfrared(const QImage &infrared, const QSize &sensorSize)
+// The infrared picture as the blend loops read it: ARGB32, not premultiplied, when it has an alpha
+// channel, RGB888 otherwise.
+QImage blendSource(const QImage &infrared)
 {
-    if (infrared.isNull())
-        return infrared;
+    return infrared.hasAlphaChannel() ? infrared.convertToFormat(QImage::Format_ARGB32) : rgb888(infrared);
+}
+
+struct ScaledInfrared {
+    QImage opaque; // RGB888, for the alignment and as the result without a base
+    QImage blend; // the same picture with its alpha channel, if it has one
+};
+
+ScaledInfrared scaledInfrared(const QImage &infrared, const QSize &sensorSize)
+{
     // Without a usable sensor size the picture keeps its own size. The scaling below keeps the
     // aspect ratio, so 640 × 480 into 256 × 256 gives 256 × 192.
-    if (!sensorSize.isValid() || sensorSize.isEmpty() || infrared.size() == sensorSize)
-        return rgb888(infrared);
-    return rgb888(infrared.scaled(sensorSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const bool keepSize = infrared.isNull() || !sensorSize.isValid() || sensorSize.isEmpty()
+            || infrared.size() == sensorSize;
+    const QImage sized =
+            keepSize ? infrared : infrared.scaled(sensorSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage opaque = rgb888(sized);
+    return { opaque, sized.hasAlphaChannel() ? sized : opaque };
 }
 
 // Per channel: int(a × (1 − f) + b × f) over count bytes.
@@ -36,6 +50,17 @@
     const float g = 1.0f - f;
     for (int i = 0; i < count; ++i)
         out[i] = uchar(int(float(a[i]) * g + float(b[i]) * f));
+}
+
+// Blends an ARGB32 infrared row into an RGB888 row. The share t is scaled by each pixel's alpha: a
+// transparent pixel leaves the row as it is, an opaque one gets the whole share.
+void blendTranslucentRow(const QRgb *infrared, uchar *row, int pixels, float t)
+{
+    for (int i = 0; i < pixels; ++i, row += 3) {
+        const QRgb pixel = infrared[i];
+        const uchar colour[3] = { uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel)) };
+        blendRow(row, colour, row, 3, t * (float(qAlpha(pixel)) / 255.0f));
+    }
 }
 
 } // namespace
@@ -55,12 +80,16 @@
     QImage out = rgb888(base);
     if (infrared.isNull())
         return out;
-    const QImage ir = rgb888(infrared);
+    const QImage ir = blendSource(infrared);
+    const bool translucent = ir.hasAlphaChannel();
     const int width = std::min(out.width(), ir.width());
     const int height = std::min(out.height(), ir.height());
     for (int y = 0; y < height; ++y) {
         uchar *row = out.scanLine(y);
-        blendRow(row, ir.constScanLine(y), row, width * 3, m);
+        if (translucent)
+            blendTranslucentRow(reinterpret_cast<const QRgb *>(ir.constScanLine(y)), row, width, m);
+        else
+            blendRow(row, ir.constScanLine(y), row, width * 3, m);
     }
     return out;
 }
@@ -73,7 +102,8 @@
     // The widening below would turn a default rectangle, 0 × 0, into one blended pixel.
     if (infrared.isNull() || rect.isNull())
         return out;
-    const QImage ir = rgb888(infrared);
+    const QImage ir = blendSource(infrared);
+    const bool translucent = ir.hasAlphaChannel();
     // Far edges included: x .. x + width and y .. y + height.
     const QRect inclusive(rect.x(), rect.y(), rect.width() + 1, rect.height() + 1);
     const QRect area = inclusive.intersected(out.rect()).intersected(ir.rect());
@@ -81,6 +111,11 @@
         return out;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uchar *row = out.scanLine(y) + area.left() * 3;
+        if (translucent) {
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(ir.constScanLine(y)) + area.left();
+            blendTranslucentRow(pixels, row, area.width(), t);
+            continue;
+        }
         // Here the infrared row comes first and the base second, so the factor is 1 − t: with t =
         // 0.25, infrared 200 and base 100 give 200 × 0.25 + 100 × 0.75 = 125.
         blendRow(ir.constScanLine(y) + area.left() * 3, row, row, area.width() * 3, 1.0f - t);
@@ -94,20 +129,25 @@
     case 1:
         return input.visible;
     case 2: {
-        const QImage ir = scaledInfrared(input.infrared, input.sensorSize);
-        const QImage base = input.visible.isNull() ? QImage() : align.pip(ir, input.visible);
-        return blendWhole(base, ir, float(input.mixTrans) / 100.0f);
+        const ScaledInfrared ir = scaledInfrared(input.infrared, input.sensorSize);
+        const QImage base = input.visible.isNull() ? QImage() : align.pip(ir.opaque, input.visible);
+        // Without a base the result is the RGB888 picture, also when the infrared one has alpha.
+        if (base.isNull())
+            return ir.opaque;
+        return blendWhole(base, ir.blend, float(input.mixTrans) / 100.0f);
     }
     case 3: {
-        const QImage ir = scaledInfrared(input.infrared, input.sensorSize);
+        const QImage ir = scaledInfrared(input.infrared, input.sensorSize).opaque;
         const QImage fused = input.visible.isNull() ? QImage() : align.fusion(ir, input.visible);
         // A failed fusion falls back to the scaled infrared picture, not to the visible one.
         return fused.isNull() ? ir : fused;
     }
     case 4: {
-        const QImage ir = scaledInfrared(input.infrared, input.sensorSize);
-        const QImage base = input.visible.isNull() ? QImage() : align.pip(ir, input.visible);
-        return blendInside(base, ir, input.pipBlendRect, float(input.pipTrans) / 100.0f);
+        const ScaledInfrared ir = scaledInfrared(input.infrared, input.sensorSize);
+        const QImage base = input.visible.isNull() ? QImage() : align.pip(ir.opaque, input.visible);
+        if (base.isNull())
+            return ir.opaque;
+        return blendInside(base, ir.blend, input.pipBlendRect, float(input.pipTrans) / 100.0f);
     }
     default:
         return input.infrared;
